The tests of delayed screen switches leave the rules half pinned. The comment in ACancelledOrOvertakenDelayedSwitchDoesNotSwitch says that a direct switch made during the wait wins, but the only screen tried is GAME_DECISION, and the stop flag may still be set from the cancellation before it, so the check could pass for the wrong reason. Please make the tests show what stops a delayed switch and what does not, that a new one works after a cancellation, that a slowed clock stretches the wait, and that the side effects arrive only when the switch happens.

The test I start from is ACancelledOrOvertakenDelayedSwitchDoesNotSwitch. It does two things in sequence. First it starts a one-second switch to INGAME, sets stopAllCoroutine, runs 1.5 s and expects MAIN_MENU. Then it starts the same delayed switch again, moves directly to GAME_DECISION, runs another 1.5 s and expects GAME_DECISION. Each half looks reasonable alone, but the second half inherits state from the first, and its comment claims more than it checks.

The inherited state is the stop flag. The declaration of setGameStateAfter in GameManager promises that it clears stopAllCoroutine before it starts the wait, yet the old test never looks at the flag after the second call. Suppose that promise were broken. The flag would still be true from the first half, the second wait would be cancelled by it, and the screen would stay on GAME_DECISION. The test would pass, although every delayed switch after a cancellation would be dead.

The comment is the second problem. It says that a direct switch made during the wait wins, which reads as a rule for any screen. The declaration of StateDelay is narrower: the switch happens unless it is cancelled through stopAllCoroutine or the result screen is current. Since GAME_DECISION holds the switch off in the present test, I take it to be that result screen. A direct move to HELP should therefore not stop anything, and no line of the present test says so.

So I split this test by rule. The cancellation test keeps its first half as it is and gains a second round, in which the flag is checked to be false after the restart, 0.5 s pass, and only then is the flag set. After another 1.0 s the total is 1.5 s, well past the one-second delay, and the screen must still be MAIN_MENU. That covers cancelling in the middle of a wait as well as immediately after starting one.

A separate test covers recovery. A switch to HELP is cancelled and its 1.5 s run out before the next one starts. That order matters: if I restarted while the cancelled wait was still pending, clearing the flag might revive it, and I do not want to pin that behaviour by accident. Then a switch to INGAME starts, the flag must read false, and after 1.1 s the screen must be INGAME with MAIN_MENU as the previous screen, which also shows that HELP never appeared.

The result screen gets its own test with the same timing as before: the direct switch follows immediately and 1.5 s run. This time the flag is asserted to be false first, so cancellation cannot explain the outcome. I also check that previousState is still MAIN_MENU. An unwanted switch that left GAME_DECISION on show, such as a switch to the same screen, would pass a check of currentState alone but would change previousState.

The opposite case is a loop over HELP, SETTINGS and SPLASH_SCREEN. Take HELP: the delay starts on MAIN_MENU, the direct switch comes at 0.5 s, at 0.9 s the screen must still be HELP, and at 1.1 s it must be INGAME with HELP as the previous screen and the InGame handler installed. If a direct switch discarded the pending one, the present test would still pass, while this loop would stop at HELP and fail. I include SPLASH_SCREEN because it has no handler, so the delayed switch also has to start from an empty handler pointer.

I considered keeping one long test and only adding a flag check to it. That would be shorter, but the name would still join two unrelated reasons, and a failure in the first half would leave the second half running from an unknown state. With separate tests, the fixture starts each one afresh and the failing name says which rule broke. None of the old expectations is lost: both survive with the same delays and run times.

The next gap is about when the effects happen. A direct switch resets setX to -724 and moveOut to -1, releases the cached textures, and clears ZCTisShowGameSaveDataPopup when the main menu is left after the daily match. A delayed switch should do the same, but only once its time is up. The new test checks at 0.9 s that the picture is still cached and the preference is still 1, and at 1.1 s that both are gone and the two fields are reset. A version that did this work at the start of the wait would be caught there.

For that I want a small fixture helper that loads one picture into an empty cache. Because each switch empties the cache, a picture that is still there is good evidence that no switch ran. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return only from the helper and the test would go on with a meaningless cache. Registering the catalogue stays in the tests, so a loop does it only once.

The same evidence sharpens ACancelledDelayedSwitchToTheMainMenuLoadsNothing. Today its loop counts scene loads and compares the screen with INGAME. I add the cached picture and the previous screen to each round. The value of previousState differs between the rounds, since the second round moves from INGAME to INGAME, so I record it just before the delay starts instead of writing a constant. The picture is loaded after the move to INGAME, because that move empties the cache.

The time scale needs one more case. The existing test next to it uses scale 0, which an implementation could satisfy by simply pausing while the scale is zero and counting real time otherwise. At scale 0.5 the two readings differ: 1.8 s of frames give 0.9 s of game time, so the screen must still be MAIN_MENU, and a further 0.4 s brings game time to 1.1 s, so it must be INGAME. Counting real time would switch before the first check.

Finally, the delayed switch to the main menu cancels the others and ends with one load and the same GameManager. It is also a natural place where a raised flag could block later work, because no explicit cancellation by the test is involved. After the existing checks I start a delayed switch to HELP, require the flag to be false, and expect HELP after 1.1 s. The earlier wait for HELP was due at 2.0 s, and by then 3.1 s have passed with the screen on MAIN_MENU at the end, so it cannot be mistaken for the new one.

The margins follow the file's habit of stopping about 0.1 s of game time before and after the limit, so frame rounding does not decide a result. I leave out two questions. One is what a delayed switch to MAIN_MENU does while GAME_DECISION is current, because the return from a result may well depend on it and would have to be checked first. The other is a delay of zero, whose exact frame is probably an engine matter and not a rule of the screen machine.

@@ -47,6 +47,14 @@
 
     void runSeconds(double s) { mvz::engine().runSeconds(s); }
 
+    // Loads one picture into the cache, which must be empty. Every switch empties the cache, so the
+    // picture stays only as long as no switch has run. The catalogue must be registered first.
+    void cacheOneTexture() {
+        ASSERT_TRUE(Images::imageCache.empty());
+        ASSERT_NE(Images::getTexture(IMAGE_TYPE::TEX_COMMON_BG), nullptr);
+        ASSERT_EQ(Images::imageCache.size(), 1u);
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -157,6 +165,29 @@
     EXPECT_EQ(GameStates::previousState, GAME_STATE::MAIN_MENU);
 }
 
+// The side effects of a direct switch belong to the moment of the switch, not to the start of the
+// wait, so the cache and the resume offer are looked at on both sides of the limit.
+TEST_F(ScreenMachineTest, ADelayedSwitchHasTheEffectsOfADirectOneWhenItsTimeIsUp) {
+    Images::RegisterTextureCatalogue();
+    ASSERT_NO_FATAL_FAILURE(cacheOneTexture());
+    prefs().setString("isPlayedCurrentT20", "yes");
+    prefs().setInt("ZCTisShowGameSaveDataPopup", 1);
+    gm->setX = 12.0f;
+    gm->moveOut = 1;
+    gm->setGameStateAfter(GAME_STATE::SETTINGS, 1.0f);
+    runSeconds(0.9);
+    EXPECT_EQ(Images::imageCache.size(), 1u);
+    EXPECT_EQ(prefs().getInt("ZCTisShowGameSaveDataPopup"), 1);
+
+    runSeconds(0.2);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::SETTINGS);
+    EXPECT_EQ(GameStates::_currentState, &GameManager::settings);
+    EXPECT_TRUE(Images::imageCache.empty());
+    EXPECT_EQ(prefs().getInt("ZCTisShowGameSaveDataPopup"), 0);
+    EXPECT_FLOAT_EQ(gm->setX, -724.0f);
+    EXPECT_EQ(gm->moveOut, -1);
+}
+
 TEST_F(ScreenMachineTest, APendingDelayedSwitchSurvivesASceneLoad) {
     gm->setGameStateAfter(GAME_STATE::SETTINGS, 1.0f);
     // The load replaces the scene while the delay is still waiting, so the manager and its waiting
@@ -167,6 +198,16 @@
     EXPECT_EQ(GameStates::currentState, GAME_STATE::SETTINGS);
 }
 
+TEST_F(ScreenMachineTest, ADelayedSwitchTakesTwiceAsLongAtHalfTheTimeScale) {
+    mvz::time().setTimeScale(0.5f);
+    gm->setGameStateAfter(GAME_STATE::INGAME, 1.0f);
+    // 1.8 s of frames are 0.9 s of game time, and the further 0.4 s makes 1.1 s.
+    runSeconds(1.8);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    runSeconds(0.4);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+}
+
 TEST_F(ScreenMachineTest, ADelayedSwitchHoldsWhileTheTimeScaleIsZero) {
     gm->setGameStateAfter(GAME_STATE::INGAME, 1.0f);
     runSeconds(0.5);
@@ -180,18 +221,60 @@
     EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
 }
 
-TEST_F(ScreenMachineTest, ACancelledOrOvertakenDelayedSwitchDoesNotSwitch) {
+TEST_F(ScreenMachineTest, ACancelledDelayedSwitchDoesNotSwitch) {
     gm->setGameStateAfter(GAME_STATE::INGAME, 1.0f);
     gm->stopAllCoroutine = true;
     runSeconds(1.5);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
 
-    gm->setGameStateAfter(GAME_STATE::INGAME, 1.0f);
-    // A direct switch made during the wait wins: when the second is over, the screen must not jump
-    // to INGAME.
+    // The same again, cancelled in the middle of the wait.
+    gm->setGameStateAfter(GAME_STATE::INGAME, 1.0f);
+    EXPECT_FALSE(gm->stopAllCoroutine);
+    runSeconds(0.5);
+    gm->stopAllCoroutine = true;
+    runSeconds(1.0);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+}
+
+TEST_F(ScreenMachineTest, ADelayedSwitchRunsAfterAnEarlierOneWasCancelled) {
+    gm->setGameStateAfter(GAME_STATE::HELP, 1.0f);
+    gm->stopAllCoroutine = true;
+    // The cancelled wait runs out before the next one starts.
+    runSeconds(1.5);
+    gm->setGameStateAfter(GAME_STATE::INGAME, 1.0f);
+    EXPECT_FALSE(gm->stopAllCoroutine);
+    runSeconds(1.1);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+    EXPECT_EQ(GameStates::previousState, GAME_STATE::MAIN_MENU);
+}
+
+TEST_F(ScreenMachineTest, TheResultScreenHoldsOffADelayedSwitch) {
+    gm->setGameStateAfter(GAME_STATE::INGAME, 1.0f);
+    // With the stop flag down, only the screen shown can keep the switch from happening.
+    ASSERT_FALSE(gm->stopAllCoroutine);
     GameStates::SetCurrent_State_TO(GAME_STATE::GAME_DECISION);
     runSeconds(1.5);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::GAME_DECISION);
+    // A second switch, even to the same screen, would have changed the predecessor.
+    EXPECT_EQ(GameStates::previousState, GAME_STATE::MAIN_MENU);
+}
+
+// Only the result screen holds a delayed switch off. Any other screen shown during the wait, with a
+// handler or without one, is left when the time is up.
+TEST_F(ScreenMachineTest, ADirectSwitchToAnotherScreenDoesNotStopADelayedOne) {
+    for (GAME_STATE between : {GAME_STATE::HELP, GAME_STATE::SETTINGS, GAME_STATE::SPLASH_SCREEN}) {
+        SCOPED_TRACE(GAME_STATE_Name(between));
+        GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
+        gm->setGameStateAfter(GAME_STATE::INGAME, 1.0f);
+        runSeconds(0.5);
+        GameStates::SetCurrent_State_TO(between);
+        runSeconds(0.4);
+        EXPECT_EQ(GameStates::currentState, between);
+        runSeconds(0.2);
+        EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+        EXPECT_EQ(GameStates::previousState, between);
+        EXPECT_EQ(GameStates::_currentState, &GameManager::InGame);
+    }
 }
 
 TEST_F(ScreenMachineTest, ACancelledDelayedSwitchToTheMainMenuLoadsNothing) {
@@ -199,13 +282,19 @@
     mvz::engine().sceneLoaded.add([&](const std::string&) { ++loads; });
     // A delayed switch to the main menu also loads its scene, while GAME_DECISION stands for a
     // plain switch. Both start from INGAME, so a switch that slipped through would show.
+    Images::RegisterTextureCatalogue();
     for (GAME_STATE target : {GAME_STATE::MAIN_MENU, GAME_STATE::GAME_DECISION}) {
         SCOPED_TRACE(GAME_STATE_Name(target));
         GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
+        const GAME_STATE previous = GameStates::previousState;
+        ASSERT_NO_FATAL_FAILURE(cacheOneTexture());
         gm->setGameStateAfter(target, 1.0f);
         gm->stopAllCoroutine = true;
         runSeconds(1.5);
         EXPECT_EQ(loads, 0);
+        // No trace of a switch either: the picture and the predecessor are as before the wait.
+        EXPECT_EQ(Images::imageCache.size(), 1u);
+        EXPECT_EQ(GameStates::previousState, previous);
         EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
         // The cancelled wait must leave the stop flag set.
         EXPECT_TRUE(gm->stopAllCoroutine);
@@ -229,6 +318,12 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
     EXPECT_EQ(GameManager::SharedInstance(), gm);
+
+    // The stop flag raised by the main-menu switch must not block the next delayed switch.
+    gm->setGameStateAfter(GAME_STATE::HELP, 1.0f);
+    EXPECT_FALSE(gm->stopAllCoroutine);
+    runSeconds(1.1);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::HELP);
 }
 
 TEST_F(ScreenMachineTest, ADelayedLineUpSwitchFirstPutsTheMatchBackOnThePitch) {
